Rules written as text, in the control file or with --behave, last until they are cleared, although a rule set from code can be limited to some calls or start after some. Let a directive say so before its behaviour with "once", "times N" and "after N", as in "ping after 2 once close", so a passing fault can be reproduced by hand. Refuse counts that are not above 0, and limits on "normal".

A Behaviour already carries two limits: times, the number of calls it applies to, with -1 meaning until cleared, and after, the number of calls answered normally first. Tests written in C++ can reach them through once() and afterCalls(). A text directive cannot, because apply() takes the second word as the behaviour and hands b to set() without touching either field. Every rule read from text therefore has times at -1 and after at 0. A fault that hits one call and then goes away, which is what a client's retry has to survive, cannot be written in the control file or passed with --behave.

I want the limits between the operation and the behaviour. Putting them at the end looks more natural, but the error and answer behaviours take free text, as in "syncHireMovement error Server.Processing Disk full". A trailing "once" there could be part of the message, and claiming it would change directives that work today. The second word has no such ambiguity: "once", "times" and "after" are not behaviours now, so a directive that has one of them in that position is refused.

The simplest way to fit this in is to read the limits first and remove them from w, which then can no longer be const. The code that picks the behaviour can keep its word positions, since it sees the directive as if the limits had never been written. The two values have to be stored in b just before set(), because the factories such as Behaviour::close() return a whole new Behaviour and would overwrite anything stored earlier. Without limits the stored values are -1 and 0, the same as the defaults, so existing directives give the same rule.

Take "ping after 2 once close". At present kind is "after" and the directive fails as an unknown behaviour. With the limits read first, after becomes 2, times becomes 1, w shrinks to "ping close", and the rule lets two calls through, closes the third and is then used up. "ping times 0 close" also fails today as an unknown behaviour; it will still fail, but with a message saying that times needs a number of calls above 0. A zero must not get through, because take() probably counts down only a positive times, so a rule with 0 would never end.

A missing number, as in "ping after", fails the same conversion check, and "ping once" alone falls into the existing message that expects an operation and a behaviour. If a limit is given twice, the later one stands. "normal" removes a rule instead of storing one, so a limit on it would be silently lost, and I refuse that combination. A test should pin down the sequence of take() results for "ping after 2 once close", the refusals, and that an error text ending in "once" keeps that word and stays unlimited.

@@ -72,7 +72,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return true;
-    const QStringList w = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList w = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString first = w.at(0);
     auto deviceOf = [&store](const QString &name, int *id) {
         if (auto d = store.deviceId(name)) { *id = *d; return true; }
@@ -120,9 +120,32 @@
         store.setGreeting(trimmed.mid(first.size()).trimmed());
         return true;
     }
+    // Limits ("once", "times N", "after N") stand before the behaviour, because the words after it
+    // may be free text. With "ping after 2 once close" two calls come out normal, the third is
+    // closed and the rule is gone. They are taken out of the words here, so the code below finds
+    // the behaviour and its arguments at the same places with or without them.
+    int times = -1, after = 0;
+    for (QString limit = w.value(1); limit == QLatin1String("once") || limit == QLatin1String("times")
+             || limit == QLatin1String("after"); limit = w.value(1)) {
+        const bool counted = limit != QLatin1String("once");
+        bool ok = true;
+        const int calls = counted ? w.value(2).toInt(&ok) : 1;
+        if (!ok || calls <= 0)
+            return fail(QStringLiteral("\"%1\": %2 needs a number of calls above 0").arg(trimmed, limit));
+        if (limit == QLatin1String("after"))
+            after = calls;
+        else
+            times = calls;
+        w.removeAt(1);
+        if (counted)
+            w.removeAt(1);
+    }
     if (w.size() < 2)
         return fail(QStringLiteral("\"%1\": expected an operation and a behaviour").arg(trimmed));
     const QString kind = w.at(1);
+    // "normal" removes a rule and stores none, so there is nothing a limit could apply to.
+    if (kind == QLatin1String("normal") && (times > 0 || after > 0))
+        return fail(QStringLiteral("\"%1\": normal takes no limits").arg(trimmed));
     Behaviour b;
     if (kind == QLatin1String("normal")) {
         // Only the operation's own rule goes; a "*" rule then covers it again.
@@ -149,6 +172,9 @@
     } else {
         return fail(QStringLiteral("\"%1\": unknown behaviour").arg(trimmed));
     }
+    // Only now, because the assignments above replace the whole Behaviour.
+    b.times = times;
+    b.after = after;
     set(first, b);
     return true;
 }
